Files and folders can be dropped on the batch list, but they cannot be pasted into it. The platform's paste shortcut adds nothing while the list has the focus, so someone working from the keyboard cannot bring over files copied in a file manager. Let a paste add the copied files and folders, with the same result as dropping them. When the clipboard holds no local files but only text, take the absolute paths in it, one per line, with or without double quotes. Bring the first new row into view, and leave the shortcut's default handling alone when there is no path to take.

The list handles one key itself: keyPressEvent takes a bare Delete, emits removeRequested and returns. Anything else goes to QTreeWidget::keyPressEvent, and Qt's item views have no paste of their own. Ctrl+V with three copied files on the clipboard therefore adds no row. The drag handlers just below already understand the same kind of data, since dragEnterEvent accepts an event when LocalPaths finds something in its QMimeData. The clipboard hands out a QMimeData too, so the missing piece is only the route from the key to the list.

For adding the rows I use AddDropped, which is declared as appending files and folders as a drop does. A pasted folder then brings in its pictures without its subfolders, exactly like a dropped one, and the columns are fitted afterwards. Looping over AddFile in the key handler would be the obvious alternative, but it would need its own folder expansion, and the two ways in could drift apart. AddDropped is already public, so nothing in the class declaration has to change.

For recognising the shortcut I prefer event->matches(QKeySequence::Paste) to comparing the key with Qt::Key_V and the Control modifier. Qt then supplies the platform's own bindings, including Shift+Insert where that is a standard paste key. The Delete test stays first and unchanged, so a bare Delete still only emits the signal. The comment above it says that all other keys keep their default handling, which stops being true, so it has to name the paste as well.

File managers normally put URLs on the clipboard, and LocalPaths covers those. Paths also arrive as plain text, for example from a terminal, or from a command that copies a path and wraps it in double quotes. PastedPaths therefore asks LocalPaths first and looks at the text only when that gives nothing. The order matters because a clipboard with URLs often offers a text form of the same items, and reading both would add every file twice.

PathsInText treats each line as one path. It trims the line, which also removes the carriage return of a Windows line ending, then strips one pair of surrounding double quotes and keeps the result only if it is absolute. I do not split on blanks, because a path may contain them. Relative lines are left out, since they would be resolved against the program's working directory, which the user neither sees nor chooses. Separators are converted to forward slashes before the absolute test, so the paths have the same form as those that QUrl::toLocalFile returns.

Take a clipboard whose only content is the text "/scans/page 1.tif" including its quotes, followed by a second line reading notes. Today Ctrl+V passes straight to QTreeWidget::keyPressEvent and the list keeps its rows. With the new handling, the first line becomes /scans/page 1.tif, the second is dropped as relative, and AddDropped receives a list of one path. If that file exists, one row is appended. On Windows, a quoted C:\scans\a.tif becomes C:/scans/a.tif in the same way.

When PastedPaths returns an empty list, the handler falls through to the default call instead of returning. Ordinary prose or a web link on the clipboard then leaves the key event where it goes now, so a parent that wants it can still have it. A line that is absolute but names nothing on disk does count as a path, so the key is consumed. AddDropped should then skip it, because it has to tell files from folders anyway, but a test should confirm that.

A drop gives visual feedback because the pointer is over the list, whereas rows pasted into a long list can land below the visible part. So I remember topLevelItemCount() before the call and scroll to the item at that index if the count has grown. For a list of 40 rows that is index 40, the first new one. I leave the selection alone, since moving it would change what the next Delete removes. Rows are appended even after a header sort, as the existing tests expect for drops, so the old count is the right index.

The batch dialog reads Rows() when it builds its job, so pasted rows take part in a run like any others. If the dialog locks the list during a run by disabling it, no key event arrives and paste is blocked too. If it only refuses drops, that would need a look, and I still have to check which of the two it does.

A test should put a QMimeData with a file URL on the clipboard, send the paste key and expect one more row with that name. Further cases should cover a quoted path in plain text, a text with an absolute and a relative line, and a clipboard offering both URLs and text, which must add each file once. A clipboard with plain prose should leave the row count unchanged, and Delete should still emit removeRequested exactly once.

@@ -1,17 +1,20 @@
 /*
  * Holds a batch's file list in a three-column tree widget of name, folder and size. Files enter
  * through AddFile: the dialog calls it for chosen files, AddFolder for a folder's pictures, and
- * drops for dropped items, where folders are expanded with PicturesInFolder. A folder's pictures
- * are the files matching the open dialog's "All graphics" patterns. Rows gives the list back as
- * folder and name pairs in display order. Clicking a header sorts the rows, with the size column
- * compared by byte count, and Delete asks the owner to remove the selected row.
+ * drops and pastes for the items they bring, where folders are expanded with PicturesInFolder. A
+ * folder's pictures are the files matching the open dialog's "All graphics" patterns. Rows gives
+ * the list back as folder and name pairs in display order. Clicking a header sorts the rows, with
+ * the size column compared by byte count. Delete asks the owner to remove the selected row, and
+ * the paste shortcut adds the clipboard's files and folders as a drop would.
  */
 #include "gui/batch/batch_file_list.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -46,6 +49,32 @@
   for (const QUrl& url : mime->urls())
     if (url.isLocalFile()) paths << url.toLocalFile();
   return paths;
+}
+
+// The absolute paths in a text that holds one path per line. Blanks around a line and one pair of
+// double quotes around a path are dropped.
+QStringList PathsInText(const QString& text) {
+  const QLatin1Char quote('"');
+  QStringList paths;
+  for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    // Trimming also takes the carriage return of a Windows line ending.
+    QString path = line.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+      path = path.mid(1, path.size() - 2);
+    // The same form as QUrl::toLocalFile gives.
+    path = QDir::fromNativeSeparators(path);
+    // A relative path would depend on the program's working directory, so it is left out.
+    if (QDir::isAbsolutePath(path)) paths << path;
+  }
+  return paths;
+}
+
+// What a paste takes from the clipboard: the local files and folders copied there or, when there
+// are none, the paths in its text. Never both, as a copied file often comes with its text form.
+QStringList PastedPaths(const QMimeData* mime) {
+  const QStringList paths = LocalPaths(mime);
+  if (!paths.isEmpty() || mime == nullptr || !mime->hasText()) return paths;
+  return PathsInText(mime->text());
 }
 
 }  // namespace
@@ -170,11 +199,21 @@
 }
 
 void TBatchFileList::keyPressEvent(QKeyEvent* event) {
-  // Only a bare Delete is taken; Shift+Delete and other keys keep the widget's default handling.
-  // The dialog wires the signal to its Remove handler.
+  // Only a bare Delete and a paste that brings paths are taken; Shift+Delete and other keys keep
+  // the widget's default handling. The dialog wires the signal to its Remove handler.
   if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
     emit removeRequested();
     return;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    const QStringList paths = PastedPaths(QGuiApplication::clipboard()->mimeData());
+    if (!paths.isEmpty()) {
+      const int before = topLevelItemCount();
+      AddDropped(paths);
+      // New rows go to the end, which may be out of view; the selection stays where it is.
+      if (topLevelItemCount() > before) scrollToItem(topLevelItem(before));
+      return;
+    }
   }
   QTreeWidget::keyPressEvent(event);
 }
